Contact search results are meant to come back as one alphabetical list, but names with an umlaut or accent land in the wrong place: "Öztürk" is listed after "Zimmer", and "Müller" after "Muth". Such names should be ordered by their base letters, so that users find them where they look. The contacts found, the handling of upper and lower case, and the order of plain ASCII names should stay as they are.

The end of the search turns the unordered set in `result` into a list. For each contact it takes the last name, or the company name when the last name is empty, and sorts by `compare` with `Qt::CaseInsensitive`. That comparison evens out case, but otherwise it goes by the numeric values of the characters. Precomposed letters such as "ö" and "ü" have values above "z", so a name that begins with one follows the names that begin with a plain Latin letter. The comment in that place promises one alphabetical list, and for these names the promise does not hold.

I want to compare a reduced form of the name first. The helper `sortForm` decomposes the text with `NormalizationForm_D` and leaves out the characters from U+0300 to U+036F, which are the combining marks that the decomposition splits off. For "Öztürk" and "Zimmer", the present code compares "ö" with "z" and puts "Zimmer" first. With the reduced form it compares "Ozturk" with "Zimmer", and "Öztürk" comes first. For "Müller" and "Muth", the present code decides at the second letter, where "ü" is greater than "u". The reduced forms "Muller" and "Muth" differ only at the third letter, so "Müller" moves to the front.

The obvious alternative is `localeAwareCompare` or a collator. I decide against both, because their order depends on the locale and the platform, and they can also rank spaces and punctuation differently. That could reorder plain names and would weaken the repeatable result that the fallback to the object IDs is there to give. Reducing the key leaves an ASCII name as it is, so two such names compare exactly as they do today. I restrict the removal to that one block of marks instead of dropping whatever counts as a mark, because in some scripts the vowel signs are marks too and carry the name itself.

Two different names can now share a reduced form, for example "Muller" and "Müller". If the object IDs decided at that point, equal spellings could end up interleaved with different ones. I therefore keep the name as written next to its reduced form and compare it second, with the same case-insensitive comparison as before, which puts "Muller" first. The object IDs decide only when the names are equal in that comparison as well, so "bakery" and "Bakery" are still ordered by their IDs. Each contact then carries three values, so a small local struct replaces the pair, and the reduced form is computed once per contact and not in the comparator. Letters that have no decomposition, such as "ß" or "ø", keep their present rank.

A test should search for a word shared by contacts named "Zimmer", "Öztürk" and "Adler" and expect "Adler", "Öztürk", "Zimmer". A second case should pin "Muller", "Müller", "Muth" in that order. It is also worth storing a name with a separate combining mark, since its reduced form has to equal that of the precomposed spelling. Two contacts whose names differ only in case should still follow their object IDs.

@@ -87,6 +87,20 @@
   const auto result = context->executeFetchRequest(request, &error);
   if (failed) *failed = !result.has_value();
   return result.value_or(QList<kvp::ManagedObject*>());
+}
+
+// The form of a name by which search results are ordered: umlauts and accents are taken off their
+// base letters, so "Öztürk" is ordered as "Ozturk". Without this, the character values would put
+// it behind "Zimmer". A name in plain ASCII comes back unchanged.
+QString sortForm(const QString& name) {
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  QString result;
+  result.reserve(decomposed.size());
+  // Only the block of combining diacritical marks is left out. Marks of other scripts can be
+  // vowels and have to stay.
+  for (const QChar c : decomposed)
+    if (c.unicode() < 0x0300 || c.unicode() > 0x036F) result.append(c);
+  return result;
 }
 
 }  // namespace
@@ -822,26 +836,36 @@
       result = found;
   }
   // Each key read once: reading it in every comparison cost more than the search.
-  std::vector<std::pair<QString, KvCDContact*>> keyed;
+  struct Keyed {
+    QString form;  // sortForm of `name`
+    QString name;
+    KvCDContact* contact;
+  };
+  std::vector<Keyed> keyed;
   keyed.reserve(size_t(result ? result->size() : 0));
   if (result)
     for (KvCDContact* contact : std::as_const(*result)) {
       // Sorted by last name, and by company name when that is empty, regardless of is_person.
       // Persons and companies are therefore mixed in one alphabetical list.
       const QString last = contact->last_name();
-      keyed.emplace_back(!last.isEmpty() ? last : contact->company_name(), contact);
+      const QString name = !last.isEmpty() ? last : contact->company_name();
+      keyed.push_back(Keyed{sortForm(name), name, contact});
     }
   // The set has no order: equal keys fall back to the object IDs, so a result is repeatable.
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     // Compares without regard to case, so "bakery" and "Bakery" count as equal and their order is
     // decided by the object IDs.
-    const int order = a.first.compare(b.first, Qt::CaseInsensitive);
-    if (order != 0) return order < 0;
-    return a.second->objectID() < b.second->objectID();
+    const int formOrder = a.form.compare(b.form, Qt::CaseInsensitive);
+    if (formOrder != 0) return formOrder < 0;
+    // Names that differ in their accents alone, such as "Muller" and "Müller", are told apart by
+    // the name as written, so equal spellings stay together.
+    const int nameOrder = a.name.compare(b.name, Qt::CaseInsensitive);
+    if (nameOrder != 0) return nameOrder < 0;
+    return a.contact->objectID() < b.contact->objectID();
   });
   QList<KvCDContact*> list;
   list.reserve(qsizetype(keyed.size()));
-  for (const auto& [key, contact] : keyed) list.append(contact);
+  for (const Keyed& item : keyed) list.append(item.contact);
   return list;
 }
 
